With "Keep Aspect Ratio" on, a window dragged smaller than its own margins is handled badly. The movie view's size comes out negative, and that negative size is scaled into the other side of the window. The result is smaller than the caption and borders need, and it can even have a negative width or height. Such a drag should stop at the size of the margins: the border being dragged gives way, the opposite border stays where it is, and the derived side is never shorter than its margins. Drags that leave room for the margins must keep today's results.

KeepAspectWhileSizing takes the dragged rectangle, removes the margins to get cw and ch, and derives one side of the window from the other through the movie's ratio. The guard at the top only rejects a movie without a size. Nothing checks that the dragged rectangle is at least as large as the margins, so cw or ch can be negative, and the formulas use that value as it is.

The effect is easiest to see on a bottom drag. Take a 400x300 movie with 16 pixels of extra width and 89 of extra height, and a window whose left and top are both 100 and whose bottom has been dragged to 149. Here ch is 49 - 89 = -40. Scaled by 400 / 300 this is about -53.3, and adding the left of 100 and the extra width of 16 gives 62.7, which rounds to 63. The right edge lands left of the left edge, and the returned QRect has a width of -37.

The width-led drags have the same flaw, although an ordinary movie hides it better. With the same margins and movie, a right drag to a width of 8 gives a cw of -8, which scales to -6. The bottom becomes top + 83, which is 6 pixels less than the 89 the margins need. With a tall 100x1000 movie and a width of 4, cw is -12, this scales to -120, and the bottom ends up 31 pixels above the top.

The platform probably limits how small a window can be dragged, but that limit need not match these margins. They include the surround sizes that the skin layout computes, and the system knows nothing about those. The geometry should therefore give a usable rectangle by itself.

The natural floor is the margins themselves. At that size the movie view is empty, its derived side is zero, and the window's other side is exactly its own extra width or extra height. I considered a floor of one view pixel. That would change results for rectangles that are valid today, and with very wide or very tall movies it would raise the question of which side the pixel belongs to. A floor of zero changes only the rectangles that are already wrong.

I also considered clamping only cw and ch to zero. That repairs the derived side, but the dragged side would still be shorter than its margins, so the returned window would follow the rule in one direction and break it in the other. The dragged side has to grow back too. Using the skin's minimum window size is a separate idea: the function does not receive it, and taking it would change a signature that the player window and the tests call.

Growing a side back raises the question of which edge moves. It has to be the edge under the pointer, because moving the opposite one would push the window across the screen while the user holds a border. For kEdgeLeft, kEdgeBottomLeft and kEdgeTopLeft, left becomes the smaller of left and right - extraWidth. For kEdgeRight and kEdgeBottomRight, right becomes the larger of right and left + extraWidth. The height-led drags work the same way: kEdgeTop and kEdgeTopRight move top, and kEdgeBottom moves bottom.

This means the switch has to separate cases that currently share a body, since left and right drags now differ in the edge that gives way. It also means the view's size cannot be computed before the switch, because it depends on the corrected edges. I replace cw and ch with two small file-local functions, ViewHeightFor and ViewWidthFor, which take the window's dragged side, its extra pixels and the movie. Each case corrects its side first and then asks for the other one. Keeping both steps in the same case avoids a second classification of the edges that could drift away from the first.

Rounding needs care, because results for normal drags must not change. The values come from integer coordinates and integer margins, so subtracting the combined extra width gives the same double as subtracting the two margins one after the other. The scaling still divides first and multiplies second. The additions around it keep their order too, and the top-left case keeps its parenthesised sum, because RoundHalfEvenValue works on an absolute coordinate and a half there goes to the even neighbour.

On a normal input the two versions agree. A right drag to a width of 416 leaves a view width of 400, which gives a view height of 300 and a bottom at top + 389, now as before. std::max leaves right alone because left + 416 already exceeds left + 16. A window exactly as wide as its margins is also unaffected: the view is 0 pixels wide in both versions, and the bottom is top + 89.

The failing inputs change as intended. The bottom drag from 100 to 149 has its bottom raised to 189, ViewWidthFor returns 0, and right becomes 116, so the window is 16x89 with its left and top still at 100. The right drag to a width of 8 becomes 16x89 as well. So does the tall movie's window, because an empty view has no ratio left to scale. On a left drag with right at 506 and left at 500, left moves to 490 and right stays at 506.

Two paths deliberately keep their behaviour. A movie without a size still returns the rectangle untouched, as the header promises, even when that rectangle is small. An edge value outside SizingEdge still reaches the default case, where there is no dragged side and so no way to tell which edge should give way. I state that there so the missing correction does not look like an oversight. The edges remain doubles until the final QRect, so the minimum and maximum need no conversions, only the algorithm header.

Tests should cover all eight edges with a rectangle smaller than the margins. Each should check that the result is exactly extraWidth by extraHeight, that the edge opposite the dragged side stays put, and that the top-left drag keeps both its right and its bottom. The 49-pixel bottom drag is worth pinning by value, because an ordinary movie gives a negative width there. A rectangle exactly at the margins and a normal 416-pixel drag would show that the correction begins only below the margins.

@@ -2,11 +2,15 @@
  * Pure geometry for the player window, with no widget state. Callers pass movie sizes, margins,
  * screen sizes and twips factors, and get back sizes, points and rectangles. Rounding uses the
  * round-half-to-even helpers. Each function that divides first checks its divisor and returns a
- * neutral result when it is zero or negative.
+ * neutral result when it is zero or negative. A window that follows its movie's aspect ratio during
+ * a border drag keeps at least the size of its margins, so the movie view inside it never gets a
+ * negative size.
  */
 #include "player/WindowLayoutMath.h"
 
 #include "base/Rounding.h"
+
+#include <algorithm>
 
 QSize ZoomWindowTwips(QSize movie, double percent, const WindowMargins& margins, double twipsX, double twipsY, QSize minimum)
 {
@@ -53,6 +57,25 @@
     return QRect(int(RoundHalfEven((w - width) / 2.0)), 0, width, h);
 }
 
+namespace {
+
+// The height of the movie view in a window of windowWidth, of which extraWidth pixels are margins.
+// A 400x300 movie in a window 416 wide with 16 extra pixels gives 400 / 400 x 300 = 300. The
+// caller has checked that the movie has a size.
+double ViewHeightFor(double windowWidth, double extraWidth, QSize movie)
+{
+    return (windowWidth - extraWidth) / movie.width() * movie.height();
+}
+
+// The same for the other direction: the width of the movie view in a window of windowHeight, of
+// which extraHeight pixels are margins.
+double ViewWidthFor(double windowHeight, double extraHeight, QSize movie)
+{
+    return (windowHeight - extraHeight) / movie.height() * movie.width();
+}
+
+}  // namespace
+
 QRect KeepAspectWhileSizing(QRect window, int edge, QSize movie, const WindowMargins& margins)
 {
     if (movie.width() <= 0 || movie.height() <= 0)
@@ -62,33 +85,48 @@
     double top = window.top();
     double right = window.left() + window.width();
     double bottom = window.top() + window.height();
-    // cw and ch are the movie view's size inside the dragged rectangle, once the margins are
-    // removed.
-    const double cw = right - left - margins.nonClientWidth - margins.surroundWidth;
-    const double ch = bottom - top - margins.nonClientHeight - margins.surroundHeight;
+    // The drag sets one side of the window, and the other side is derived from it. A side dragged
+    // below its margins is first grown back to them at the edge under the pointer, while the
+    // opposite edge stays. The movie view is then empty, and the derived side is just its own
+    // margins.
     const double extraHeight = margins.nonClientHeight + margins.surroundHeight;
     const double extraWidth = margins.nonClientWidth + margins.surroundWidth;
     switch (edge) {
     case kEdgeLeft:
+    case kEdgeBottomLeft:
+        // The right edge stays: with 16 pixels of extra width, a window dragged to left 500 and
+        // right 506 gets its left at 490.
+        left = std::min(left, right - extraWidth);
+        // Side drags and bottom-corner drags keep the top and move the bottom: a view 400 wide for
+        // a 400x300 movie, with 89 pixels of extra height, puts the bottom at top + 389.
+        bottom = RoundHalfEvenValue(top + ViewHeightFor(right - left, extraWidth, movie) + extraHeight);
+        break;
     case kEdgeRight:
-    case kEdgeBottomLeft:
     case kEdgeBottomRight:
-        // Side drags and bottom-corner drags keep the top and move the bottom: a cw of 400 for a
-        // 400x300 movie, with 89 pixels of extra height, puts the bottom at top + 389.
-        bottom = RoundHalfEvenValue(top + cw / movie.width() * movie.height() + extraHeight);
+        // The left edge stays, and the bottom follows as it does for a left drag.
+        right = std::max(right, left + extraWidth);
+        bottom = RoundHalfEvenValue(top + ViewHeightFor(right - left, extraWidth, movie) + extraHeight);
         break;
     case kEdgeTopLeft:
-        // A top-left drag keeps the bottom and moves the top.
-        top = RoundHalfEvenValue(bottom - (cw / movie.width() * movie.height() + extraHeight));
+        // A top-left drag keeps the right and the bottom, and moves the top to follow the width.
+        left = std::min(left, right - extraWidth);
+        top = RoundHalfEvenValue(bottom - (ViewHeightFor(right - left, extraWidth, movie) + extraHeight));
         break;
     case kEdgeTop:
     case kEdgeTopRight:
+        // Top, top-right and bottom drags derive the width from the height and move the right edge
+        // to follow it. Here the bottom stays.
+        top = std::min(top, bottom - extraHeight);
+        right = RoundHalfEvenValue(left + ViewWidthFor(bottom - top, extraHeight, movie) + extraWidth);
+        break;
     case kEdgeBottom:
-        // Top, top-right and bottom drags derive the width from the height and move only the right
-        // edge.
-        right = RoundHalfEvenValue(left + ch / movie.height() * movie.width() + extraWidth);
+        // The top stays: with 89 pixels of extra height, a window dragged to top 100 and bottom 149
+        // gets its bottom at 189.
+        bottom = std::max(bottom, top + extraHeight);
+        right = RoundHalfEvenValue(left + ViewWidthFor(bottom - top, extraHeight, movie) + extraWidth);
         break;
     default:
+        // A value outside SizingEdge names no dragged side, so the rectangle stays as it is.
         break;
     }
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
